The account window's end-to-end test cannot tell whether Return and the "Login" button each send the log-in. It presses Return and clicks the button only if no log-in arrives. A form that ignores Return therefore still passes, and a dead button goes unnoticed while Return works. Both ways should be proven separately, with the same checks on the address, the password and the news. Neither way may stand in for the other, even when an input has to be repeated. The test should also show that neither a log-in nor a news request is sent before the user logs in. Screenshots of the two runs must not overwrite each other.

The test opens "My Account" with the real pointer, types the password, presses Return and waits up to 10000 ms for a request to `loginPath`. If none arrives, it clicks the "Login" button up to three times, with the same wait after each click. Then it asserts that at least one log-in reached the service.

That fallback was written to cope with a busy machine, but it also blurs what the test proves. Return and the button are two separate features of the form, and the final assertion is content with either of them. The test name promises that My Account logs in, and nothing in the result says which input did it.

Take a form that ignores Return. Under the present lines `requestCountTo (loginPath)` is still 0 after the first wait, so the loop clicks the button, the count becomes 1 and `ASSERT_GE` passes. A user who types a password and presses Return would get nothing, and the test would be green. With the log-in repeated only by Return, the count stays 0 after four presses and the same assertion fails.

The opposite fault is hidden just as well. If Return works and the button is dead, the count is 1 after the first wait, the loop condition is false at once and the button is never clicked. A case that uses only the button clicks it up to four times, finds the count still at 0 and fails.

So I want two cases that share everything except the input that sends the log-in. The simplest form is to turn the present test body into a function that takes the way of logging in, and to let two short tests call it. The body is long and full of timing care for the menu and the password field, and a second copy of it would soon drift from the first. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a parameterised test, which suits two values of one setting. It would change the name of the existing case, though, and the two names would say less than plain sentences do. I also considered logging in both ways within one run of the window, but the news page takes the place of the form after the first log-in, so the second way would need a fresh plug-in anyway.

The sending itself goes into `logIn`, which repeats the chosen input while no log-in has reached the service. It makes up to four attempts, the same number as one Return plus three clicks today. Each attempt still waits up to 10000 ms, because the present comment warns that a machine can take seconds to send the request. A hasty second input would log in twice and ask for the news twice, and the later check that the news was asked for exactly once would then fail.

For Return, a repeat needs slightly more than another key press. The comment beside the typing loop says that the field can lose its focus when the form refreshes, and a key pressed without focus goes nowhere. From the second attempt on, `logIn` therefore clicks the password field before it presses Return. The first attempt presses Return directly, as the test does now, so the usual path of the existing case is unchanged.

For the button, I use `clickAndStay` instead of `click`. The pointer helper parks the pointer in the corner after `click`, and JUCE fires a button only if the pointer is still over it when the release is handled. On a loaded machine the parking can win that race. `clickAndStay` leaves the pointer over the button until the request has arrived or the wait has run out, and only then does `logIn` move it away. That matters more now that the button is the only way in for its case.

The click positions are worth sharing too. The password field is clicked both while typing and when Return is repeated, so its offset, 120 by 240 from the window's content, becomes `passwordPoint`. The button's offset, 120 by 300, becomes `loginPoint` beside it. The values are the ones the test already uses, written as the same sums.

One more check fits just before the log-in: at that moment neither `loginPath` nor `newsPath` should have been asked for. For the log-in this follows from the present expectations, because the first recorded request must already carry the typed password "pw42". For the news it follows from the single expected request together with the comment that a second log-in asks for the news a second time. Without this check, a request sent too early could be mistaken for the effect of the key or the click.

The screenshots need attention, because both runs would otherwise write `account-menu.png`, `account-form.png`, `account-password.png` and `account-news.png`, and the later run would replace the earlier one's pictures. `saveStep` keeps these four names for the Return case and writes the button case as `account-button-menu.png` and so on. After a failure, the pictures then belong to the case that failed.

The fatal assertions keep working inside the shared function because it returns void. A failed one leaves that function, and the calling test has nothing left to do afterwards, so no extra check for a fatal failure is needed. The comment above the typing loop says that "Login" is clicked again, which would be true of only one case, so it has to speak of the log-in being sent again in the same way.

The cost is a second load of the plug-in and a second trip through the menu. Each case starts its own service and stops it at the end, so the request counts do not mix. If both cases ever run in one process, the second also depends on the plug-in starting cleanly after the first. That is probably fine, since the processor is destroyed before the service stops, but it should be checked by running the two together. What the tests should pin down is one statement per case: Return alone logs in, and the button alone logs in, each with the same address, password and single news request.

@@ -32,9 +32,62 @@
     user.writeToStream (out);
     ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
 }
-} // namespace
-
-TEST (AccountWindow, MyAccountLogsInAgainstTheServiceAndShowsTheNews)
+
+/** The two ways the form takes the log-in. */
+enum class LogInBy
+{
+    returnKey,
+    loginButton
+};
+
+/** Points inside the form's password field and its "Login" button, from the
+    top left of the account window's content. */
+const juce::Point<int> passwordPoint (20 + 100, 140 + 90 + 10);
+const juce::Point<int> loginPoint (20 + 100, 140 + 150 + 10);
+
+/** Keeps a picture of one step; the two ways of logging in keep theirs under
+    different names. */
+void saveStep (LogInBy way, const juce::Image& image, const juce::String& step)
+{
+    const juce::String prefix (way == LogInBy::loginButton ? "account-button-" : "account-");
+    saveArtefact (image, prefix + step + ".png");
+}
+
+/** Sends the filled-in form in the given way, and in that way only, so that
+    one that does not work is not hidden by the other. A busy machine can
+    lose the input, or take seconds to send the log-in; a second input
+    meanwhile would log in twice (and ask for the news twice), so it is only
+    repeated once the one before has had its time. */
+void logIn (LogInBy way, Pointer& pointer, Keyboard& keyboard, juce::Point<int> account, const standin::StandInService& service)
+{
+    const auto arrived = [&]
+    { return service.requestCountTo (loginPath) > 0; };
+
+    for (int attempt = 0; attempt < 4 && ! arrived(); ++attempt)
+    {
+        if (way == LogInBy::loginButton)
+        {
+            // The button fires only while the pointer is over it, so the
+            // pointer stays until the log-in has arrived.
+            pointer.clickAndStay (account + loginPoint);
+            testsupport::pumpUntil (arrived, 10000);
+            pointer.moveTo ({ 0, 0 });
+        }
+        else
+        {
+            // A lost Return may mean a lost focus: the field gets it back.
+            if (attempt > 0)
+                pointer.click (account + passwordPoint);
+
+            keyboard.pressReturn();
+            testsupport::pumpUntil (arrived, 10000);
+        }
+    }
+}
+
+/** The whole visit of a returning user: the menu, the form, the password,
+    the log-in sent in the given way, and the news. */
+void visitAccountWindow (LogInBy way)
 {
     standin::StandInService service;
     ASSERT_TRUE (service.start());
@@ -89,7 +142,7 @@
             testsupport::pumpMessages (400 + 600 * attempt);
 
             if (attempt == 0)
-                saveArtefact (grabScreen (window.editor->getScreenBounds()), "account-menu.png");
+                saveStep (way, grabScreen (window.editor->getScreenBounds()), "menu");
 
             pointer.moveTo (origin + juce::Point<int> (908 - 4 - 18 + 30, 22 + 4 + 9));
             testsupport::pumpMessages (300 + 500 * attempt);
@@ -100,7 +153,7 @@
         }
 
         ASSERT_TRUE (formShows()) << "no log-in form where the account window should be";
-        saveArtefact (grabScreen (displayArea), "account-form.png");
+        saveStep (way, grabScreen (displayArea), "form");
         EXPECT_LE (colourCount (grabScreen (pageArea)), (size_t) 2);
 
         // The password field, then "Login". A busy machine (the
@@ -108,8 +161,9 @@
         // click, or the field's focus as the form refreshed with an answer
         // that came late: the keys are typed again only while the field
         // shows no run of masked characters beside what it showed once
-        // clicked (a blinking caret alone is narrower), and "Login" is
-        // clicked again only while no log-in has reached the service.
+        // clicked (a blinking caret alone is narrower), and the log-in is
+        // sent again, in the same way, only while none has reached the
+        // service.
         const auto passwordField = juce::Rectangle<int> (22, 233, 100, 14) + account;
         juce::Image clicked;
         const auto typed = [&]
@@ -117,32 +171,22 @@
 
         for (int attempt = 0; attempt < 6 && (! clicked.isValid() || ! typed()); ++attempt)
         {
-            pointer.click (account + juce::Point<int> (20 + 100, 140 + 90 + 10));
+            pointer.click (account + passwordPoint);
             testsupport::pumpMessages (500 + 300 * attempt);
             clicked = grabScreen (passwordField);
             keyboard.type ("pw42");
             testsupport::pumpUntil (typed, 4000);
         }
 
-        saveArtefact (grabScreen (windowArea), "account-password.png");
+        saveStep (way, grabScreen (windowArea), "password");
         ASSERT_TRUE (typed()) << "the password field shows no typed text";
-        keyboard.pressReturn();
-
-        // Return logs in; a busy machine can take seconds to send it, and a
-        // click on the button meanwhile would log in twice (and ask for the
-        // news twice), so the button is only clicked once Return has had
-        // its time.
-        testsupport::pumpUntil ([&]
-                                { return service.requestCountTo (loginPath) > 0; },
-                                10000);
-
-        for (int attempt = 0; attempt < 3 && service.requestCountTo (loginPath) == 0; ++attempt)
-        {
-            pointer.click (account + juce::Point<int> (20 + 100, 140 + 150 + 10));
-            testsupport::pumpUntil ([&]
-                                    { return service.requestCountTo (loginPath) > 0; },
-                                    10000);
-        }
+
+        // Typing alone sends nothing: what arrives from here on is the
+        // answer to the key or the click.
+        EXPECT_EQ (service.requestCountTo (loginPath), 0u) << requestList (service);
+        EXPECT_EQ (service.requestCountTo (newsPath), 0u) << requestList (service);
+
+        logIn (way, pointer, keyboard, account, service);
 
         ASSERT_GE (service.requestCountTo (loginPath), 1u) << requestList (service);
 
@@ -157,7 +201,7 @@
                                                  news = grabScreen (pageArea);
                                                  return colourCount (news) > 20; },
                                              10000));
-        saveArtefact (grabScreen (displayArea), "account-news.png");
+        saveStep (way, grabScreen (displayArea), "news");
 
         const auto asked = service.requestsTo (newsPath);
         ASSERT_EQ (asked.size(), 1u) << requestList (service);
@@ -173,3 +217,16 @@
     testsupport::pumpMessages (100);
     service.stop();
 }
+} // namespace
+
+// Return, pressed in the password field, sends the log-in.
+TEST (AccountWindow, MyAccountLogsInAgainstTheServiceAndShowsTheNews)
+{
+    visitAccountWindow (LogInBy::returnKey);
+}
+
+// The "Login" button does the same without the key.
+TEST (AccountWindow, TheLoginButtonLogsInAndShowsTheNews)
+{
+    visitAccountWindow (LogInBy::loginButton);
+}
